A panel that shows our menu over D-Bus learns only an item's label, separator type, submenu, enabled state and visibility. A checkable item looks like a plain one, so nobody can tell whether it is on, and icons and shortcuts are missing. Tell the panel about check marks, radio choices, icons and shortcuts, leaving out icons and shortcuts that the program hides from its menus. When a changed item no longer has one of its optional properties, including its label, type or submenu, the update signal must say so. Queries that don't ask for icon pictures shouldn't pay for encoding them.

`PropertiesOf` is what decides how much of a `QAction` a panel ever learns. Today it inserts `type` for a separator or `label` for anything else, then `children-display` when there is a submenu, and finally `enabled` and `visible`. Nothing in it looks at `isCheckable`, `isChecked`, `icon` or `shortcut`, so those parts of the menu stop at the program's edge.

The check state is the most serious loss, because it is information and not decoration. Take a checkable, checked item with the text "Mute". The present code gives `label` "Mute", `enabled` true and `visible` true, which is exactly what an unchecked item or a plain command with the same text gives. With the new lines the same item also carries `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once it is switched off.

The `com.canonical.dbusmenu` protocol has two toggle types, `checkmark` and `radio`. I choose between them by asking whether the action belongs to a `QActionGroup` that is exclusive, since that is when a choice excludes its neighbours. A checkable action in a group that is not exclusive stays a check mark. The toggle properties are sent only for checkable items, so a plain command keeps the properties it has now unless it also has an icon or a shortcut.

Shortcuts travel as a list of key presses, each one a list of modifier names followed by the key. I take each chord of the `QKeySequence` separately and read its portable text, because the native text can be translated and a panel should not depend on the program's language. The protocol's modifier words are Control, Alt, Shift and Super, so `Ctrl` and `Meta` need renaming. The keypad's `Num` has no counterpart there and is left out. Keys themselves keep Qt's portable names, apart from the plus and minus signs, which are spelled out.

Splitting that text on every plus sign would be wrong for a shortcut whose key is the plus sign itself. For `Ctrl++` I look for the last separator in everything but the final character, that is in "Ctrl+", and find it at index 4. The part before it gives "Control", and the part after it is "+", which is sent as "plus". A lone `F5` has no separator at all, so its press is just "F5". A sequence of two chords, such as Ctrl+K followed by Ctrl+S, becomes two lists.

For icons I send `icon-name` when the `QIcon` has a name, and `icon-data` with a PNG as well. Sending the name alone would be cheaper, but the panel may run with another icon theme, or the name may come from a theme that only the program carries. In both cases the item would end up with no picture. The PNG is taken for the icon's On state when the action is checked, so an icon with two looks shows the right one. I ask for the normal mode even when the item is disabled, because `enabled` already lets the panel grey it.

The program can hide an icon from menus or a shortcut from context menus, and Qt exposes that as `isIconVisibleInMenu` and `isShortcutVisibleInContextMenu`. I follow both. Otherwise the panel would show something the program has deliberately kept out of its own menu. Both also follow application-wide settings, so a test for shortcuts should set the visibility on the action explicitly instead of relying on the platform default.

The PNG changes the cost of a query. `Layout` and `GetGroupProperties` currently build the complete map and pass it through `Filter`, and `GetProperty` builds the complete map to look up one name. That is fine for a few strings and booleans, but with icons it would encode a picture for every item even when the panel asked only for `label`. So the requested names have to reach the code that builds the map, and the encoding happens only when `icon-data` is wanted.

`PropertiesOf` is public and static, so I keep its signature and its meaning of every property. It becomes a call to `BuildProperties` with an empty set of names, which already stands for everything in this file. `Filter` still serves the root item, which has no action to build from. The rule that an empty set accepts any name moves into `IsWanted`, and both use it, so the two paths cannot drift apart.

The new properties also expose a weakness in `SendUpdate`. It emits `ItemsPropertiesUpdated` with the changed items and an empty second argument, and that argument is where the protocol names the properties that no longer hold. Suppose an item loses its icon. The first argument would then simply lack `icon-data`, and a panel that merges what it receives would keep drawing the old picture. The gap already exists today: an action turned into a separator no longer has a `label`, yet the signal never says that the label has gone.

One way to fill that argument is to remember the last map sent for each item and compare. That needs stored state, which has to be kept right across layouts, group queries and deleted actions. I prefer to name each optional property that the item does not have now, since telling a panel to forget something it never held should be harmless. The result depends only on the live action, much as `enabled` is already repeated each time so that a stale value cannot linger. `enabled` and `visible` are always present in the full map, so they never belong in that list.

As an example, take a plain item whose icon has just been cleared. The present signal carries its label, `enabled` and `visible`, with nothing in the second argument. The new signal carries the same map, and its second argument holds the item's id with `type`, `children-display`, both toggle names, `shortcut`, `icon-name` and `icon-data`. The list for a changed item is never empty, because an item has either a `type` or a `label` but not both.

The shortcut value is a list of string lists, which QtDBus cannot marshal inside a variant until that type is registered. I register it in the constructor beside `RegisterDBusMenuTypes`, before any reply goes out. The PNG travels as a `QByteArray`, which QtDBus handles natively. If a pixmap comes out null or cannot be saved, `icon-data` is left out, so the panel never receives an empty picture.

Tests should pin down the map for a plain item with no icon or shortcut, which must stay as it is today, and then for a checked item, an item in an exclusive group, and shortcuts such as `Ctrl++` and a two-chord sequence. `icon-data` should load back as an image, and a query for `label` alone should return only that. For the signal, a test should clear an icon, let the event loop run, and find `icon-data` among the dropped names. A real bus round trip for the shortcut is worth having too, because a missing registration would not show up in direct calls.

@@ -1,15 +1,22 @@
 /*
  * Publishes a QMenu tree over D-Bus by numbering its actions and answering a panel's queries from
  * the live menu. Watch and IdOf give every action, in every submenu, a stable id, with 0 as the
- * root. The query slots build layouts and property maps on demand through PropertiesOf and Filter,
- * and clicks are queued back onto the event loop. The event filter records changed items and
- * menus, and SendUpdate reports them in one batch per pass.
+ * root. The query slots build layouts and property maps on demand through BuildProperties, which
+ * reads an action's label, check mark, shortcut and icon and makes only what was asked for. Clicks
+ * are queued back onto the event loop. The event filter records changed items and menus, and
+ * SendUpdate reports them in one batch per pass, naming the properties an item does not have.
  */
 #include "framework/DBusMenuExporter.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 // A panel asks about a few items at a time; a longer list from the bus is cut short.
@@ -18,9 +25,21 @@
 // them are kept.
 constexpr qsizetype MAX_PROPERTY_NAMES = 64;
 constexpr qsizetype MAX_NAME = 256;
-
-// An empty result means every property, since Filter passes everything through when no names are
-// given.
+// The width and height asked of an item's icon. It is somewhat more than a menu row needs, so that
+// a panel on a dense screen scales it down and not up.
+constexpr int ICON_SIZE = 32;
+
+// A shortcut as a panel reads it: one list for each key press, the modifiers first and the key
+// last. For example, Ctrl+K followed by Ctrl+S is {{"Control", "K"}, {"Control", "S"}}.
+using ShortcutKeys = QList<QStringList>;
+
+// No names asks for every property.
+bool IsWanted(const QSet<QString>& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// An empty result means every property, since IsWanted accepts any name when none are given.
 QSet<QString> NameSet(const QStringList& names)
 {
     QSet<QString> set;
@@ -29,6 +48,162 @@
     }
     return set;
 }
+
+// The panel's word for a modifier in Qt's portable text, or an empty string where it has none.
+QString ModifierName(const QString& word)
+{
+    if (word == QLatin1String("Ctrl")) {
+        return QStringLiteral("Control");
+    }
+    if (word == QLatin1String("Meta")) {
+        return QStringLiteral("Super");
+    }
+    // The keypad is no modifier to a panel.
+    if (word == QLatin1String("Num")) {
+        return QString();
+    }
+    // Alt and Shift are called the same on both sides.
+    return word;
+}
+
+// The key's own name, with the signs that could be taken for a separator spelled out.
+QString KeyName(const QString& key)
+{
+    if (key == QLatin1String("+")) {
+        return QStringLiteral("plus");
+    }
+    if (key == QLatin1String("-")) {
+        return QStringLiteral("minus");
+    }
+    return key;
+}
+
+// One key press, from portable text such as "Ctrl+Shift+S".
+QStringList KeyPress(const QString& text)
+{
+    QStringList press;
+    // The last character always belongs to the key, so the '+' that ends "Ctrl++" is no separator.
+    const qsizetype cut = text.left(text.size() - 1).lastIndexOf(QLatin1Char('+'));
+    if (cut > 0) {
+        const QStringList words = text.left(cut).split(QLatin1Char('+'));
+        for (const QString& word : words) {
+            const QString modifier = ModifierName(word);
+            if (!modifier.isEmpty()) {
+                press.push_back(modifier);
+            }
+        }
+    }
+    press.push_back(KeyName(text.mid(cut + 1)));
+    return press;
+}
+
+// Empty when the item has no shortcut, or when the program keeps it out of context menus.
+ShortcutKeys ShortcutOf(const QAction* action)
+{
+    ShortcutKeys keys;
+    if (!action->isShortcutVisibleInContextMenu()) {
+        return keys;
+    }
+    const QKeySequence shortcut = action->shortcut();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // Portable text is never translated, so the names do not depend on the program's language.
+        const QString text = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        if (text.isEmpty()) {
+            // A sequence with a press left out would be a different shortcut.
+            return {};
+        }
+        keys.push_back(KeyPress(text));
+    }
+    return keys;
+}
+
+// The item's icon as a PNG, or empty when it cannot be drawn. A disabled item is sent in its normal
+// look, since the panel greys it by itself.
+QByteArray IconData(const QAction* action)
+{
+    const QPixmap pixmap = action->icon().pixmap(
+        QSize(ICON_SIZE, ICON_SIZE), QIcon::Normal, action->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (pixmap.isNull() || !pixmap.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The properties of an item that are wanted by name. Only those are made, because a picture is
+// costly to encode for a panel that did not ask for it.
+QVariantMap BuildProperties(const QAction* action, const QSet<QString>& names)
+{
+    QVariantMap properties;
+    const auto put = [&properties, &names](const QString& name, const QVariant& value) {
+        if (IsWanted(names, name)) {
+            properties.insert(name, value);
+        }
+    };
+    // A separator carries a type and no label, mark, shortcut or icon. Every other item is
+    // labelled in the panel's mnemonic form.
+    if (action->isSeparator()) {
+        put(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        put(QStringLiteral("label"), ToDBusMenuLabel(action->text()));
+        if (action->isCheckable()) {
+            // Items that exclude one another are drawn as radio buttons.
+            const QActionGroup* group = action->actionGroup();
+            put(QStringLiteral("toggle-type"),
+                group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            put(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        const ShortcutKeys shortcut = ShortcutOf(action);
+        if (!shortcut.isEmpty()) {
+            put(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
+        if (action->isIconVisibleInMenu() && !action->icon().isNull()) {
+            // The picture goes along with the name, since the panel's icon theme may lack it.
+            const QString iconName = action->icon().name();
+            if (!iconName.isEmpty()) {
+                put(QStringLiteral("icon-name"), iconName);
+            }
+            const QString dataName = QStringLiteral("icon-data");
+            const QByteArray png = IsWanted(names, dataName) ? IconData(action) : QByteArray();
+            if (!png.isEmpty()) {
+                put(dataName, png);
+            }
+        }
+    }
+    if (action->menu()) {
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
+    // Said each time, so that an item enabled again is never left greyed by a panel that kept
+    // the old value.
+    put(QStringLiteral("enabled"), action->isEnabled());
+    put(QStringLiteral("visible"), action->isVisible());
+    return properties;
+}
+
+// The optional properties missing from an item's full map. The enabled and visible properties are
+// always told, so they are not among them.
+QStringList AbsentNames(const QVariantMap& properties)
+{
+    static const QStringList optional = {
+        QStringLiteral("type"),
+        QStringLiteral("label"),
+        QStringLiteral("children-display"),
+        QStringLiteral("toggle-type"),
+        QStringLiteral("toggle-state"),
+        QStringLiteral("shortcut"),
+        QStringLiteral("icon-name"),
+        QStringLiteral("icon-data"),
+    };
+    QStringList absent;
+    for (const QString& name : optional) {
+        if (!properties.contains(name)) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
 } // namespace
 
 CDBusMenuExporter::CDBusMenuExporter(QMenu* menu, QObject* parent)
@@ -38,6 +213,7 @@
     // Types are registered before any reply is marshalled, and every item already in the menu gets
     // its id now.
     RegisterDBusMenuTypes();
+    qDBusRegisterMetaType<ShortcutKeys>();
     Watch(menu);
 }
 
@@ -95,33 +271,15 @@
 
 QVariantMap CDBusMenuExporter::PropertiesOf(const QAction* action)
 {
-    QVariantMap properties;
-    // A separator carries a type and no label. Every other item is labelled in the panel's
-    // mnemonic form.
-    if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        properties.insert(QStringLiteral("label"), ToDBusMenuLabel(action->text()));
-    }
-    if (action->menu()) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
-    // Said each time, so that an item enabled again is never left greyed by a panel that kept
-    // the old value.
-    properties.insert(QStringLiteral("enabled"), action->isEnabled());
-    properties.insert(QStringLiteral("visible"), action->isVisible());
-    return properties;
+    // No names asks for every property.
+    return BuildProperties(action, {});
 }
 
 QVariantMap CDBusMenuExporter::Filter(const QVariantMap& properties, const QSet<QString>& names)
 {
-    // No names asks for every property.
-    if (names.isEmpty()) {
-        return properties;
-    }
     QVariantMap kept;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        if (names.contains(it.key())) {
+        if (IsWanted(names, it.key())) {
             kept.insert(it.key(), it.value());
         }
     }
@@ -133,7 +291,7 @@
     DBusMenuLayoutItem item;
     item.id = id;
     if (QAction* action = ActionOf(id)) {
-        item.properties = Filter(PropertiesOf(action), names);
+        item.properties = BuildProperties(action, names);
     } else {
         // The root has no action, so it only says that it holds children.
         item.properties = Filter({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
@@ -182,7 +340,7 @@
         // Unknown ids are left out silently rather than refused, so the rest of the batch still
         // comes back.
         if (QAction* action = ActionOf(asked[i])) {
-            items.push_back({asked[i], Filter(PropertiesOf(action), names)});
+            items.push_back({asked[i], BuildProperties(action, names)});
         }
     }
     return items;
@@ -191,7 +349,8 @@
 QDBusVariant CDBusMenuExporter::GetProperty(int id, const QString& name)
 {
     QAction* action = ActionOf(id);
-    const QVariantMap properties = action ? PropertiesOf(action) : QVariantMap();
+    // Only the one property is made, so asking for a label never encodes an icon.
+    const QVariantMap properties = action ? BuildProperties(action, {name}) : QVariantMap();
     const auto found = properties.constFind(name);
     if (found == properties.constEnd()) {
         Refuse();
@@ -308,14 +467,19 @@
     // The flag is cleared first, so a change made while the signals go out schedules another pass.
     m_bUpdatePending = false;
     DBusMenuItemList changed;
+    DBusMenuItemKeysList dropped;
     for (const int id : std::as_const(m_changedItems)) {
         if (QAction* action = ActionOf(id)) {
-            changed.push_back({id, PropertiesOf(action)});
+            const QVariantMap properties = PropertiesOf(action);
+            changed.push_back({id, properties});
+            // What the panel was told before is not kept here, so every optional property the item
+            // lacks is named. Otherwise an icon or check mark taken away would stay on the panel.
+            dropped.push_back({id, AbsentNames(properties)});
         }
     }
     m_changedItems.clear();
     if (!changed.isEmpty()) {
-        emit ItemsPropertiesUpdated(changed, {});
+        emit ItemsPropertiesUpdated(changed, dropped);
     }
     if (!m_changedMenus.isEmpty()) {
         ++m_nRevision;
